The accessors for the drawing's current layer and current linetype repeat the same logic in pairs. `getCLAYER` and `getCELTYPE` both resolve a stored name to a record and use a default when there is none. `setCLAYER` and `setCELTYPE` both refuse an id that gives no name and otherwise store the name. A correction to either rule has to be made twice, and the two variables can drift apart unnoticed. Each rule should be stated once and shared by CLAYER and CELTYPE. Callers must see the same ids, stored values, errors and message texts as today.

CLAYER and CELTYPE are both kept as names, while the accessors speak in object ids. `getCLAYER` reads the name from `m_sysVars`, looks it up with `recordByName` in `m_layerTable`, and answers `m_layerZero` when the result is null. `getCELTYPE` does the same with `m_linetypeTable` and `m_ltByLayer`. The setters mirror each other as well: they call `recordName`, throw `eInvalidInput` when it is empty, and pass a new `OdResBuf` to `setSysVar`.

The only real differences are data: the variable name, the table, the fallback id, the group code (8 for the layer, 6 for the linetype) and the error text. The control flow is identical, so the duplication hides the fact that there are only two rules here, one for reading and one for writing. If someone changes how an unresolved name is treated in one getter, nothing points them to the other.

I want one function for each rule, with the differing data as arguments. They fit beside `recordName`, in the same unnamed namespace, because they are built from the lookup helpers and need no declaration in the class. Both take the database itself. The reading one uses the public `sysVars()` accessor, which returns the same store that `m_sysVars` points to, and the writing one calls the public `setSysVar`. The four public methods keep their signatures and become single calls.

I considered taking the group code from the system variable definitions instead of passing it. That would remove the literals 8 and 6, but it would make the result depend on a table whose entries I would first have to check, so the codes stay at the call sites. I also considered composing the error text from the variable name and a noun. Passing the whole sentence is simpler, and the messages remain searchable as they are.

Take a drawing where CLAYER holds "Walls" and the layer table has no such record. Today `recordByName` presumably gives a null id, since that is what `getCLAYER` tests for, and the method returns `m_layerZero`. With the shared function, `currentRecord` receives `m_layerZero` as `fallback`, sees the same null id and returns the same value. If "Walls" does exist, both forms return its id. For CELTYPE the fallback passed is `m_ltByLayer`, as now.

For the setters, take a null id given to `setCLAYER`. `recordName` finds no symbol table record and returns an empty string, so the present code throws `eInvalidInput` with "CLAYER must name a layer" before touching the variable. `setCurrentRecord` makes the same test in the same order and throws the text it was given. With a linetype record named "DASHED", `setCELTYPE` stores "DASHED" under group code 6 in both forms. Whatever `setSysVar` does beyond storing the value, which probably includes undo recording and notification, still happens because the call still goes through it.

One edge case I deliberately leave alone is an id from the wrong table. `recordName` accepts any symbol table record, so a linetype id passed to `setCLAYER` yields a name and reaches `setSysVar` today, and it will do so afterwards. Refusing it would be a change of behaviour. The main risk in the new calls is swapping the table and the fallback, because both are an `OdDbObjectId` and the compiler would not object. For that reason the arguments follow the order in which they are used: variable, table, fallback.

New entities take their linetype from `getCELTYPE`, and the settings commands compare a layer's id with `getCLAYER`, so the returned ids matter in practice. A test should set each variable from a valid record and read the same id back. It should also store a name that no record bears, expecting layer zero and the ByLayer linetype respectively. Finally, it should pass a null id to each setter, checking the error code, the exact message and that the earlier value survives. Running those checks for both variables would catch a swapped argument in either call.

@@ -93,6 +93,26 @@
     OdDbSymbolTableRecordPtr rec = OdDbSymbolTableRecord::cast(id.openObject().get());
     return rec ? rec->getName() : OdString();
 }
+
+// Resolves the record name held by a system variable in the table at tableId. A name that the table
+// does not have gives fallback.
+OdDbObjectId currentRecord(const OdDbDatabase& db, const OdString& variable, OdDbObjectId tableId,
+                           OdDbObjectId fallback)
+{
+    const OdDbObjectId id = recordByName(tableId, db.sysVars().get(variable)->getString());
+    return id.isNull() ? fallback : id;
+}
+
+// Sets a system variable to the name of record, as a value with the given group code. An id that
+// gives no name throws eInvalidInput with the text in refusal, and the variable is left as it was.
+void setCurrentRecord(OdDbDatabase& db, const OdString& variable, int groupCode, OdDbObjectId record,
+                      const char* refusal)
+{
+    const OdString name = recordName(record);
+    if (name.isEmpty())
+        throw OdError(eInvalidInput, refusal);
+    db.setSysVar(variable, OdResBuf::newRb(groupCode, name).get());
+}
 } // namespace
 
 OdDbObjectId OdDbDatabase::getGroupDictionaryId(bool createIfNotFound)
@@ -133,33 +153,25 @@
 // CLAYER holds a layer name, resolved on each call. An unknown name falls back to layer zero.
 OdDbObjectId OdDbDatabase::getCLAYER() const
 {
-    OdDbObjectId id = recordByName(m_layerTable, m_sysVars->get(L"CLAYER")->getString());
-    return id.isNull() ? m_layerZero : id;
+    return currentRecord(*this, L"CLAYER", m_layerTable, m_layerZero);
 }
 
 // Stores the record's name, not its id. An id that is not a named symbol table record throws
 // before anything is set.
 void OdDbDatabase::setCLAYER(OdDbObjectId layer)
 {
-    OdString name = recordName(layer);
-    if (name.isEmpty())
-        throw OdError(eInvalidInput, "CLAYER must name a layer");
-    setSysVar(L"CLAYER", OdResBuf::newRb(8, name).get());
+    setCurrentRecord(*this, L"CLAYER", 8, layer, "CLAYER must name a layer");
 }
 
 // An unknown CELTYPE name falls back to the ByLayer linetype.
 OdDbObjectId OdDbDatabase::getCELTYPE() const
 {
-    OdDbObjectId id = recordByName(m_linetypeTable, m_sysVars->get(L"CELTYPE")->getString());
-    return id.isNull() ? m_ltByLayer : id;
+    return currentRecord(*this, L"CELTYPE", m_linetypeTable, m_ltByLayer);
 }
 
 void OdDbDatabase::setCELTYPE(OdDbObjectId linetype)
 {
-    OdString name = recordName(linetype);
-    if (name.isEmpty())
-        throw OdError(eInvalidInput, "CELTYPE must name a linetype");
-    setSysVar(L"CELTYPE", OdResBuf::newRb(6, name).get());
+    setCurrentRecord(*this, L"CELTYPE", 6, linetype, "CELTYPE must name a linetype");
 }
 
 // Stubs are allocated in fixed-size blocks, so their addresses never move as more are created;
